The default column widths in TProgConfiguration can only be changed by rebuilding the program. A "config" entry for a width is silently ignored, although the tool-bar height can be set that way. Let the configuration file set every default column width, with keys in the style of "su.column.titel.width", "vl.column.typ.width" and "vdl.column.file.width". Whole numbers from 0 to 2000 are accepted, and 0 must stay possible. Any other value leaves the width as it was. This lets an installation fit the columns to its titles and screens. Existing keys keep their present behaviour.

applyConfigEntry is the one place where a key and value from the configuration file turn into a field. At present it walks kConfigKeys and runs every entry whose key equals the given one. A key without an entry does nothing, as the comment above the function says. The default column widths have no entry there, so a file that names one is read without complaint and the width keeps its built-in value.

The fields themselves are ready for this. The class holds each width as a separate public uint16_t member with its own getter, just as it holds fSUToolbarHeight. Only the way from the file to the field is missing. The code that builds the grids probably reads the widths through those getters after the configuration has been loaded. If so, a value from the file takes effect without further work, but the order of loading and reading still has to be checked.

The obvious way is to add nineteen more entries to kConfigKeys, each with its own lambda. I decide against it because those lambdas would differ only in the member they write. The parsing and the range check would be repeated nineteen times, and a wrong member name in one of them would be hard to spot. The existing table suits keys that each need their own treatment, such as "splashVersion", which sets both a layout and an icon.

The widths all need the same treatment, so a second table fits better. Each of its rows pairs a key with a pointer to the uint16_t member, and applyConfigEntry handles all rows with one call. A row is then pure data, and a further width costs one line. The rows are grouped by the prefixes su, vl and vdl that the member names already carry, so a missing or swapped row shows up when the table is compared with the class.

The tool-bar height already has the rule that the widths need: parse a whole number, compare it with two inclusive bounds, and keep the old value if either step fails. I move that rule into applyNumberInRange, which takes the field, the text and the bounds. The height entry calls it with 43 and 119. A height of "60" is still stored as 60, while "42" and "60px" still leave the old height in place. Keeping one copy of the rule means that height and widths cannot drift apart in what they accept.

The range for the widths is a decision of its own. The lower bound has to be 0, because several built-in widths are 0 and a file must be able to ask for the same. An upper bound is needed in any case, because sys::parseWholeNumber returns a 32-bit number and the field has only 16 bits. Without a check, "70000" would be cast to 4464, which is a plausible-looking width that nobody asked for. I set the limit at 2000, well below the limit of the type. A column wider than that is far more likely to be a typing error than a wish, and it would probably push its neighbours out of view.

Take an entry with the key "su.column.titel.width" and the value "300". Under the present lines the loop compares the key with each row of kConfigKeys, finds no match and returns, so fSUColTitelDefaultWidth keeps its built-in value. Under the new lines the first loop again finds nothing, and the second loop finds the row and stores 300. With the value "300px" the parser gives no number, so the field stays as it was. The values "-5" and "2001" do parse, but they fall outside the bounds and also change nothing.

A refused value is dropped without a message. That matches the height entry, which ignores a bad number in the same way, and applyConfigEntry returns void, so it has no channel for reporting one. I leave that as it is, because a different answer for widths alone would make two neighbouring settings behave differently for the same mistake.

Key matching does not change either. Both tables compare the key exactly, so "SU.Column.Titel.Width" is an unknown key, while the attribute names "KEY" and "Key" still work because loadFromFile lower-cases those. The new keys are written in lower case with hyphens, as in "su.toolbar.background-color". The last part of each key is "width", so that another property of a column could later get a key beside it. No key stands in both tables, so walking one after the other never applies an entry twice.

Several comments speak of a single table and become false with a second one. The introduction at the top, the line above kConfigKeys, the remark in loadFromFile about exact matching and the line above applyConfigEntry all have to mention both. The explanation of the cast and of text such as "60px" moves from the height entry to the shared function, where it now applies to every caller.

For files in use today, the only possible difference is one that already contains one of the new keys. Its entry is ignored now and would take effect afterwards, which is what whoever wrote it presumably wanted. The new names follow a pattern that none of the present keys uses, so an accidental match is very unlikely.

A test should load a small file with one width from each of the three groups and check the three getters, so that the pairing of key and member is covered. Going through all nineteen rows with a different number for each would also catch two swapped members. The bounds deserve their own cases: 0 and 2000 are stored, while "-1", "2001" and "300px" leave a previously set width alone. For the tool-bar height, 43 and 119 should be accepted and 42 and 120 refused, because that entry now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads the program configuration file and keeps the folder paths and the main-window theme. The
  * reader first turns the whole document into a flat node list. It then walks that list and sends
- * each "key"/"value" pair of a "config" element through a fixed key table, which writes the
- * matching field. Folder setters keep paths in stored form and getters turn them back into
- * file-system paths. The theme getter rebuilds the one theme for the current layout on every call.
+ * each "key"/"value" pair of a "config" element through two fixed key tables, one of them for the
+ * default column widths. The entry with the key writes the matching field. Folder setters keep
+ * paths in stored form and getters turn them back into file-system paths. The theme getter
+ * rebuilds the one theme for the current layout on every call.
  */
 #include "catalog/user/prog_configuration.h"
 
@@ -29,6 +30,14 @@
   return out;
 }
 
+// Stores the whole number in value when it lies from low to high inclusive; otherwise the field
+// keeps its old value. Text that is not a whole number, such as "60px", gives no number. Both
+// bounds fit in uint16_t, so the cast keeps the number.
+void applyNumberInRange(uint16_t& field, const std::string& value, uint16_t low, uint16_t high) {
+  const auto number = sys::parseWholeNumber(value);
+  if (number && *number >= low && *number <= high) field = static_cast<uint16_t>(*number);
+}
+
 // A key is matched by exact, case-sensitive comparison. The colour entry goes through
 // HtmlColorToColor, which swaps the byte order ("#FF0000" gives 0x0000FF) and gives clNone for a
 // colour name. The track-bar entry is true only for the exact text "1".
@@ -37,7 +46,8 @@
   void (*apply)(TProgConfiguration& config, const std::string& value);
 };
 
-// The keys of the "config" elements; other keys are ignored.
+// The keys of the "config" elements, except those of the column widths, which stand in
+// kColumnWidthKeys. A key in neither table is ignored.
 const ConfigKey kConfigKeys[] = {
     {"splashVersion",
      [](TProgConfiguration& c, const std::string& v) {
@@ -59,13 +69,43 @@
      [](TProgConfiguration& c, const std::string& v) { c.fSUToolbarBackgroundColor = HtmlColorToColor(v); }},
     {"su.toolbar.height",
      [](TProgConfiguration& c, const std::string& v) {
-       // Text that is not a whole number, such as "60px", gives no value. A number outside 43 to
-       // 119 inclusive leaves the old height in place. Both bounds fit in uint16_t, so the cast
-       // keeps the number.
-       const auto height = sys::parseWholeNumber(v);
-       if (height && *height >= 43 && *height <= 119) c.fSUToolbarHeight = static_cast<uint16_t>(*height);
+       // A number outside 43 to 119 inclusive leaves the old height in place.
+       applyNumberInRange(c.fSUToolbarHeight, v, 43, 119);
      }},
     {"su.trackbar.buttons", [](TProgConfiguration& c, const std::string& v) { c.fSUTrackBarButtons = v == "1"; }},
+};
+
+// The widest default column width a file may set. The lowest is 0, because several built-in widths
+// are 0 and a file must be able to ask for the same.
+constexpr uint16_t kMaxColumnWidth = 2000;
+
+// A default column width that a file may set, matched by key like a ConfigKey.
+struct ColumnWidthKey {
+  std::string_view key;
+  uint16_t TProgConfiguration::*width;
+};
+
+// One key for each default column width, grouped by the prefix of the fields.
+const ColumnWidthKey kColumnWidthKeys[] = {
+    {"su.column.titel.width", &TProgConfiguration::fSUColTitelDefaultWidth},
+    {"su.column.bundesland.width", &TProgConfiguration::fSUColBundeslandDefaultWidth},
+    {"su.column.isbn-sb.width", &TProgConfiguration::fSUColISBNSBDefaultWidth},
+    {"su.column.klassen-st.width", &TProgConfiguration::fSUColKlassenStDefaultWidth},
+    {"su.column.isbn-ab.width", &TProgConfiguration::fSUColISBNAbDefaultWidth},
+    {"su.column.isbn-loe.width", &TProgConfiguration::fSUColISBNLoeDefaultWidth},
+    {"vl.column.fixed-nr.width", &TProgConfiguration::fVlColFixedNrDefaultWidth},
+    {"vl.column.user-nr.width", &TProgConfiguration::fVlColUserNrDefaultWidth},
+    {"vl.column.kapitel.width", &TProgConfiguration::fVlColKapitelDefaultWidth},
+    {"vl.column.typ.width", &TProgConfiguration::fVlColTypDefaultWidth},
+    {"vl.column.datei-name.width", &TProgConfiguration::fVlColDateiNameDefaultWidth},
+    {"vl.column.titel.width", &TProgConfiguration::fVlColTitelDefaultWidth},
+    {"vdl.column.fixed-nr.width", &TProgConfiguration::fVdlColFixedNrDefaultWidth},
+    {"vdl.column.user-lfd-nr.width", &TProgConfiguration::fVdlColUserLfdNrDefaultWidth},
+    {"vdl.column.typ.width", &TProgConfiguration::fVdlColTypDefaultWidth},
+    {"vdl.column.titel.width", &TProgConfiguration::fVdlColTitelDefaultWidth},
+    {"vdl.column.file.width", &TProgConfiguration::fVdlColFileDefaultWidth},
+    {"vdl.column.kapitel.width", &TProgConfiguration::fVdlColKapitelDefaultWidth},
+    {"vdl.column.mat-seite.width", &TProgConfiguration::fVdlColMatSeiteDefaultWidth},
 };
 
 }  // namespace
@@ -153,7 +193,7 @@
     for (const std::string& line : node.Attr) {
       const std::size_t eq = line.find('=');
       // Only the attribute name is lower-cased, so "KEY" and "Key" work. The key's value is still
-      // matched exactly in the table.
+      // matched exactly in the key tables.
       const std::string name = sys::toLower(line.substr(0, eq));
       const std::string attrValue = eq == std::string::npos ? std::string() : line.substr(eq + 1);
       if (name == "key") key = attrValue;
@@ -166,10 +206,14 @@
   return 0;
 }
 
-// Every table entry with the key runs; an unknown key does nothing.
+// Every entry with the key runs, in kConfigKeys first and then in kColumnWidthKeys; an unknown key
+// does nothing.
 void TProgConfiguration::applyConfigEntry(const std::string& key, const std::string& value) {
   for (const ConfigKey& entry : kConfigKeys) {
     if (entry.key == key) entry.apply(*this, value);
+  }
+  for (const ColumnWidthKey& entry : kColumnWidthKeys) {
+    if (entry.key == key) applyNumberInRange(this->*entry.width, value, 0, kMaxColumnWidth);
   }
 }
 
